Templates rendered through Compile can decode JSON or YAML text only when it holds a mapping. A list passed to fromJson silently becomes an empty map, so its items are lost. Add fromJsonArray and fromYamlArray, which return the list or an empty one for anything else, plus mustFromJsonArray and mustFromYamlArray, which report bad text and other kinds as errors but accept null as empty.

fromJson hands the parsed text to AsMap, and AsMap returns Value::object() for a decoding error and equally for any value that is not an object. A JSON list is perfectly good input, but it fails the is_object() test and is thrown away. With the text [1,2], fromJson gives an empty map, so len of the result is 0, a range over it visits no items, and rendering carries on as if the data were empty. fromYaml probably behaves the same way, since it decodes to the same kind of Value. A template author has no hint that the list was dropped.

I could make fromJson return whatever the text holds, but that changes what existing templates get. A template that relies on an empty map for unexpected input would suddenly receive a list or a string. Separate names leave fromJson, and the test in AsMap, exactly as they are. The suffix Array next to the existing names tells the author which shape is expected, and each function still has one predictable result type.

The lenient pair needs a counterpart of AsMap that tests is_array() and falls back to Value::array(). It must also pass its result through tmpl::GoDecoded, as AsMap does, so that numbers inside a list become float64 just like numbers inside a map. With that, fromJsonArray on [1,2] gives a list of two floats and len is 2, while fromJsonArray on {"a":1} or on broken text gives an empty list. The strict pair shares one helper that takes the decoder's Result, so JSON and YAML differ only in whether ParseJson or yaml::ToValue supplies it. TQ_TRY passes the decoder's own error on unchanged.

Null needs a decision in the strict helper. yaml::ToValue decodes an empty document to null, and an empty values file is a natural way to say that there are no items, so I return an empty list instead of an error. The same rule applies to mustFromJsonArray with the text null, which keeps the two strict functions alike. Any other kind is refused with a message naming what was found: {"a":1} gives "json: cannot unmarshal object into Go value of type []interface {}". The braces in that text have to be doubled in the source because Errorf takes an fmt format string.

The new entries go into the map built by FuncMap, so only templates that use that map gain them; until now, a template calling one of these names should fail in Parse as an unknown function. Tests should pin down the length and the items for a list in both formats, the empty list from the lenient functions for a mapping and for broken text, the error from the strict functions for the same two inputs, and the empty list for null. One more check that fromJson on [1,2] still has length 0 would guard the existing behaviour.

@@ -67,6 +67,27 @@
   return tmpl::GoDecoded(*decoded);
 }
 
+// The counterpart of AsMap for a []interface {}: anything but a list gives an empty one.
+Value AsList(Result<Value> decoded) {
+  if (!decoded || !decoded->is_array()) return Value::array();
+  return tmpl::GoDecoded(*decoded);
+}
+
+// Like AsList, but reports a decoding error or a value of another kind. Null, which is also what
+// an empty YAML document decodes to, still gives an empty list.
+Result<Value> MustList(Result<Value> decoded) {
+  TQ_TRY(decoded);
+  if (decoded->is_null()) return Value::array();
+  if (!decoded->is_array())
+    return Errorf("json: cannot unmarshal {} into Go value of type []interface {{}}",
+                  decoded->is_object()    ? "object"
+                  : decoded->is_string()  ? "string"
+                  : decoded->is_number()  ? "number"
+                  : decoded->is_boolean() ? "bool"
+                                          : "value");
+  return tmpl::GoDecoded(*decoded);
+}
+
 Result<Value> ParseJson(const std::string& text) {
   // The parser reports bad text by throwing; turning that into a Result keeps exceptions out of
   // template execution.
@@ -96,6 +117,17 @@
   m.erase("expandenv");
   m.erase("getHostByName");
   using Args = std::vector<Value>;
+  // fromJson and its relatives below give mappings only; these are their counterparts for lists.
+  m["fromJsonArray"] = tmpl::Function{
+      "s", [](Args& a) -> Result<Value> { return AsList(ParseJson(a[0].get<std::string>())); }};
+  m["mustFromJsonArray"] = tmpl::Function{
+      "s", [](Args& a) -> Result<Value> { return MustList(ParseJson(a[0].get<std::string>())); }};
+  m["fromYamlArray"] = tmpl::Function{
+      "s", [](Args& a) -> Result<Value> { return AsList(yaml::ToValue(a[0].get<std::string>())); }};
+  m["mustFromYamlArray"] = tmpl::Function{
+      "s", [](Args& a) -> Result<Value> {
+        return MustList(yaml::ToValue(a[0].get<std::string>()));
+      }};
   m["fromJson"] = tmpl::Function{
       "s", [](Args& a) -> Result<Value> { return AsMap(ParseJson(a[0].get<std::string>())); }};
   m["mustFromJson"] = tmpl::Function{
